The quick face check always runs its whole set of blocks and all six faces, and it ignores anything given on the command line. When a disagreement turns up on one face of one block, there is no way to run just that place again while working on it.

Please let the tool take `--shape NAME` and `--face N` (0 to 5), alone or together. Without them it should check and print what it does now. Arguments it does not understand should get a usage message and exit status 2. A choice that leaves nothing to check should also exit with 2, so it cannot pass for agreement.

At present `main` has no parameters, so whatever follows the program name is silently dropped. The outer loop goes through every entry of `kShapes`, and the inner one runs `face` from 0 to 5. The only outcome at the end is the totals line and a status of 0 or 1. That suits a full verification, but it is clumsy when one face of one block is under study, because every rerun repeats all the others.

The natural handles for narrowing are already there: each shape carries a `name`, and faces are numbered by the loop. As I read it, a mismatch is reported with that same name and number, so someone can copy both from the output into `--shape` and `--face`. I prefer this to choosing a shape by its position in `kShapes`, because a position changes meaning when a block is inserted and a name does not. It also spares the reader from counting table entries.

Selection belongs in the loops rather than in the point check. A test there would run for each point and would still walk the whole grid for faces nobody asked about. With one `continue` at the top of the shape loop, an unselected block does not even get its collision tables built. A second `continue` at the top of the face loop skips a face before its normal is read.

Narrowing must not change what is compared. For each shape, both `lastOutsideFace` and `memory` are cleared before the face loop, and those clears stay as they are. If only face 3 runs, the two memories start from the same zeros instead of from whatever the earlier faces left in them. Since both sides begin equal, any difference on that face still comes from the two tests disagreeing there. The remembered entry itself may differ from the one in a full run, but it differs on both sides alike.

The less obvious case is a face without a normal, which the face loop skips. In a full run that is harmless, because the other faces of the block are still checked. With a single face selected it could mean that no point is examined, and the present last lines would then print `spike: checked`, report 0 mismatches and return 0. That would be a false success from a tool whose exit status is its answer. So I remember `checked` before each shape and, when it has not grown, print that the face has no normal. If `checked` is still 0 at the end, the status is 2.

I give bad arguments the same status 2, separate from 1, so that a script can tell a disagreement from a mistyped command. `ParseOptions` reads the arguments in pairs and fails on an unknown option, a missing value, a shape name that is not in `kShapes`, or a face that is not one digit from 0 to 5. A single-character comparison is enough for the face and needs no number parsing or extra include. The usage text goes to `stderr` and lists the shape names in quotes, because some of them probably contain a space and need quoting in a shell.

Take `--shape "far box" --face 3` as an example. Under the present lines both arguments are ignored and every block is swept on each face that has a normal. Under the new lines `options.shape` is `far box` and `options.face` is 3, so only that block is put in place and only the fourth face in loop order is swept. The output is one `far box: checked` line and the totals, with status 0 or 1 as before.

For a second example, take `--face 7`. Today it starts the full run and can end with 0, which suggests that face 7 was examined. With the new lines the character 7 lies outside the accepted range, `ParseOptions` returns false, the usage text appears and the program returns 2 before any table is built. An option repeated on the line simply takes its last value, which is harmless.

With no arguments, `options.shape` stays null and `options.face` stays -1, so neither `continue` is taken. Each shape should add to `checked`, so the `checked` lines, the totals and the status come out as they do today. A build step that runs the tool bare therefore needs no change. The opening comment does need one, because it describes the status as 0 or 1 and says nothing of arguments.

A test of the tool should pin down four things. The bare run should still print a line for each shape and return 0 when the answers agree. One named shape with one face should give a smaller total than the bare run. An unknown name or option should return 2. Finally, the shape named `spike`, given the number of its face without a normal, should return 2 as well, since that is the case most easily mistaken for success.

@@ -4,7 +4,10 @@
 // block, a ramp, a spike with a face left without a normal), from points on a grid over each
 // face, and on points up the normal lines, where rounding can leave no angle. These are the
 // points where the quick tests come closest to their margins; elsewhere they decide by far.
-// Prints what it checked; exit status 0 when every answer agrees, 1 otherwise.
+// --shape NAME checks that block alone and --face N (0..5) that face alone, the name and the
+// number as a mismatch line prints them; without them every block and face is checked.
+// Prints what it checked; exit status 0 when every answer agrees, 1 when one does not, 2 when
+// the arguments are wrong or leave nothing to check (a face without a normal).
 #include "simulation/simulation.h"
 #include "stage/stage.h"
 #include "tools/bench/face_check/literal_faces.h"
@@ -68,6 +71,46 @@
       {-2, 0, -1}}},
 };
 
+// What the command line chooses to check.
+struct Options {
+    const char* shape = nullptr;  // a name in kShapes; null for all of them
+    int face = -1;                // 0..5; -1 for all six
+};
+
+// Reads the option and value pairs; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(argv[i], "--shape") == 0) {
+            for (const Shape& shape : kShapes) {
+                good = good || std::strcmp(value, shape.name) == 0;
+            }
+            options->shape = value;
+        } else if (std::strcmp(argv[i], "--face") == 0) {
+            good = value[0] >= '0' && value[0] <= '5' && value[1] == '\0';
+            options->face = value[0] - '0';
+        }
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pellmoor-quick-face-check [--shape NAME] [--face 0..5]\nshapes:");
+    for (const Shape& shape : kShapes) {
+        std::fprintf(stderr, " \"%s\"", shape.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 int8_t memory[kMaxBlocks][kMaxProbeIds];
 uint64_t checked = 0;
 uint64_t mismatches = 0;
@@ -100,8 +143,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     // Offsets along the face: 0 and +-2^-k for k = 0, 2, .., 24 of the face's size.
     double grid[27];
     int gridCount = 0;
@@ -112,10 +160,17 @@
     }
     constexpr int kSweep = 600;  // float steps to each side of the plane
     for (const Shape& shape : kShapes) {
+        if (options.shape != nullptr && std::strcmp(options.shape, shape.name) != 0) {
+            continue;
+        }
+        const uint64_t checkedBefore = checked;
         PutBlock(shape.corners);
         std::memset(lastOutsideFace, 0, sizeof lastOutsideFace);
         std::memset(memory, 0, sizeof memory);
         for (int face = 0; face < 6; face++) {
+            if (options.face >= 0 && face != options.face) {
+                continue;
+            }
             const D3DXVECTOR3 n = faceNormals[0][face];
             const D3DXVECTOR3 c = faceCenters[0][face];
             if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
@@ -159,8 +214,15 @@
                 }
             }
         }
-        std::printf("%s: checked\n", shape.name);
+        if (checked == checkedBefore) {
+            std::printf("%s: face %d has no normal, nothing to check\n", shape.name, options.face);
+        } else {
+            std::printf("%s: checked\n", shape.name);
+        }
     }
     std::printf("%" PRIu64 " points checked, %" PRIu64 " mismatches\n", checked, mismatches);
+    if (checked == 0) {
+        return 2;
+    }
     return mismatches == 0 ? 0 : 1;
 }
